The loader benchmark loads a 10-record format from the 10,000-field dictionary, and its opening comment says the rest of the dictionary should not change those figures. But it prints nothing to compare them with, so a reader cannot tell whether the loads pay for the 9,500 other fields. In the same rounds, please also load that format from a dictionary that holds only its own records. Show the times of both, the ratios for the long and short form, and the long form's statement counts, in total and by table. The exit code should still depend only on whether the loads succeed.

The last part of this benchmark exists to back one claim, which the opening comment states: the small format's times and statements are something "the rest of the dictionary should not change". The present lines load LOADSMALL from Dictionary(kLargestSize) with CDTADF and then COldADF, and print "long form s", "short form s" and "statements per load". All three figures come from the same dictionary, so the output never shows what the format would cost without the other fields around it.

That makes a regression easy to miss. Suppose a loader begins to read every field row of the dictionary instead of the rows its format needs. The long form's time rises and perhaps its statement count too, but the printed line only shows a somewhat larger number. A reader would have to remember a figure from an earlier build on the same machine to notice, and times from different runs on a shared machine compare badly.

The missing piece is a control: the same format in a dictionary without the unrelated records. The small format has kSmallRecords records of kFieldsPerRecord fields, so 10 times 50 gives 500 fields, and I derive that size as kSmallSize rather than writing 500. WriteNestedRecordsFormat already takes a field count and a dictionary name, so Dictionary(kSmallSize), which is "LOADDICT500", can be filled by the function that fills the large ones.

WriteSmallFormat currently fixes its dictionary and record-ID information to kLargestSize. I give it the field count as a parameter and call it for kSmallSize and for kLargestSize. Both dictionaries then hold a format named LOADSMALL with members R0001 to R0010, each under the record-ID information of its own size, "RAWLOADFMT500" or "RAWLOADFMT10000". This relies on WriteNestedRecordsFormat naming its records and its record-ID information the same way at every size, which is probably so because WriteSmallFormat already counts on it for the largest one.

I could load LOADFMT500 directly as the control, since it should have the same ten records. I prefer writing LOADSMALL into both dictionaries, because the format then goes through the same writer code in both places. The sides differ in the dictionary around the format and in the names that carry its size, and I do not have to argue that two separately written formats are equivalent. The price is a handful of extra rows at set-up.

Another option is to compare the small format with the 1,000-field format of the first part. That would be misleading, because that format has twice as many records and its loads run in different rounds. A plain ODBC read as the baseline is no better here: the read filtered on DICTIONARYNAME would fetch the whole large dictionary, which is exactly the cost the small load is supposed to avoid.

Timing order matters with two sides. If the large dictionary always went second, it would always meet whatever caches the first side had warmed. BenchSystem.h declares RunInTurn for this purpose: the baseline goes first in odd rounds and the other side first in even ones. With my arguments, round 1 loads from the 500-field dictionary and then from the 10,000-field one, and round 2 does it the other way round. Both ratios are taken within one round, which is how BenchRounds says ratios should be taken.

The loads of one side move into LoadSmallFormat, since each round now needs them twice. It keeps the present sequence: clear the counter, time the long form, copy the counter, time the short form. The copy has to happen before the short load, because the statement observer keeps counting into the same StatementCount. The statement figures therefore remain those of the long form, as they are today, while the times cover both forms.

LoadSmallFormat takes complete by reference and keeps the `complete && ...` condition. After one load has failed, the later ones are skipped, so a broken format does not repeat its message for every remaining load. The skipped loads leave times close to zero and the ratios of such a run mean nothing, but these are floating-point divisions, so they do not stop the program, and Run still returns 1.

As an example, take a long-form load that sends 12 statements from "LOADDICT500" and 40 from "LOADDICT10000". The present lines print 40 as "statements per load" and nothing beside it, which looks perfectly ordinary. The new lines print 40 as "statements per load" and 12 as "own statements" in the same round, and the difference is plain. If the long load takes 0.03 seconds from the large dictionary and 0.01 from the small one, "ratio long / own" comes out at 3, where a value near 1 is what the comment promises.

The table listing of round 1 needs some care. One side may send statements to a table that the other never touches, and walking only one map would hide that. PrintStatements therefore first adds the tables of the small dictionary's load to its own copy of the large one's map with a count of 0, and then prints both counts for every table. If the large load reads EDIADFFIELD 30 times and the small one reads it twice, the line ends in "30, own 2". A table read only from the small dictionary shows 0 before its own count instead of disappearing.

I considered failing the run when the statement counts differ, and decided against it. A loader may legitimately fetch in groups whose number depends on how rows are spread, and whether the counts must be exactly equal still has to be checked against the loaders. The program reports measurements, and its exit code says whether the loads worked. Turning a count into a verdict belongs in a test of the loader, where the expected number can be stated.

The existing figure names keep their meaning: "long form s", "short form s" and "statements per load" still describe the large dictionary. The figures of the small dictionary carry "own" in their names, and the heading gives both sizes. Anyone reading the output by eye or with a script will notice the longer round line, the longer heading and the second count per table. The opening comment also has to say that the format is now loaded from two dictionaries.

No unit test fits a benchmark's timings, so the check is a run with a small number of rounds on SQLite and another with pg. It should exit with 0, print both sides in every round and list two counts per table after the first round. Running at least two rounds also exercises both orders of RunInTurn. If a loader test is written later, it should pin down that the statements for LOADSMALL do not grow with the unrelated records of its dictionary.

@@ -2,8 +2,9 @@
 // fields, each record also placing a shared structure that nests another) loaded by the long-form loader
 // (loops kept) and the short-form loader, against a plain ODBC read of the same ten tables, one SELECT
 // each, in the same round. Prints the times, the ratios and the statements by table of the first round.
-// Then a small format of 10 of those records in the 10,000-field dictionary: the loads' times and
-// statements, which the rest of the dictionary should not change.
+// Then a small format of 10 of those records, loaded from the 10,000-field dictionary and from a dictionary
+// of its own that holds no other records, in the same round: the loads' times, their ratios and the long
+// form's statements, which the rest of the dictionary should not change.
 //   bench_dataformat_loader [pg] [rounds=N]
 #include "bench/dataformat/FormatBench.h"
 #include "bench/support/BenchSystem.h"
@@ -29,6 +30,8 @@
 constexpr int kLargestSize = 10000;
 constexpr const char* kSmallFormat = "LOADSMALL";
 constexpr int kSmallRecords = 10;
+// The fields of the small format's own dictionary, which holds its records and no others.
+constexpr int kSmallSize = kSmallRecords * kFieldsPerRecord;
 
 std::string Dictionary(int fields) {
     return "LOADDICT" + std::to_string(fields);
@@ -43,17 +46,52 @@
     long total = 0;
 };
 
-// A format of the first records of the largest format's dictionary, under the largest format's record-ID
-// information.
-void WriteSmallFormat(CDatabase& db, const std::string& qualifier) {
+// A format of the first records of the dictionary of `fields` fields, under the record-ID information of
+// that dictionary's format.
+void WriteSmallFormat(CDatabase& db, const std::string& qualifier, int fields) {
     DataFormatFixture writer(db, qualifier);
-    const std::string dictionary = Dictionary(kLargestSize);
-    writer.Format(dictionary, kSmallFormat, "RAW" + Format(kLargestSize));
+    const std::string dictionary = Dictionary(fields);
+    writer.Format(dictionary, kSmallFormat, "RAW" + Format(fields));
     for (int r = 1; r <= kSmallRecords; ++r) {
         char record[8];
         std::snprintf(record, sizeof record, "R%04d", r);
         writer.Member(5201, dictionary, kSmallFormat, r, record, "REC");
     }
+}
+
+// The small format's loads from one dictionary: the seconds of both forms, the statements of the long one.
+struct SmallLoads {
+    double longForm = 0;
+    double shortForm = 0;
+    StatementCount longStatements;
+};
+
+// Loads the small format from the dictionary of `fields` fields in both forms. `statements` is what the
+// link's observer counts into; once a load has failed (`complete` is false) no other is tried.
+SmallLoads LoadSmallFormat(EDIObjectContext& context, StatementCount& statements, int fields,
+                           bool& complete) {
+    const std::string dictionary = Dictionary(fields);
+    SmallLoads loads;
+    statements = {};
+    CDTADF longLoader;
+    auto start = BenchClock::now();
+    complete = complete && longLoader.LoadADF(&context, dictionary, kSmallFormat, 1);
+    loads.longForm = SecondsSince(start);
+    loads.longStatements = statements;
+    COldADF shortLoader;
+    start = BenchClock::now();
+    complete = complete && shortLoader.LoadADF(&context, dictionary, kSmallFormat, 0);
+    loads.shortForm = SecondsSince(start);
+    return loads;
+}
+
+// Prints the statements by table of a load from the largest dictionary beside those of the load from the
+// small format's own; a table that only one of them used counts 0 for the other.
+void PrintStatements(StatementCount large, StatementCount own) {
+    for (const auto& [table, count] : own.byTable)
+        large.byTable.try_emplace(table, 0);
+    for (const auto& [table, count] : large.byTable)
+        std::printf("    %-16s %ld, own %ld\n", table.c_str(), count, own.byTable[table]);
 }
 
 int Run(const BenchOptions& options) {
@@ -66,7 +104,10 @@
     for (const int fields : kSizes)
         WriteNestedRecordsFormat(plain, qualifier, Dictionary(fields), Format(fields), fields,
                                  kFieldsPerRecord);
-    WriteSmallFormat(plain, qualifier);
+    WriteNestedRecordsFormat(plain, qualifier, Dictionary(kSmallSize), Format(kSmallSize), kSmallSize,
+                             kFieldsPerRecord);
+    WriteSmallFormat(plain, qualifier, kSmallSize);
+    WriteSmallFormat(plain, qualifier, kLargestSize);
 
     CEDILogicalDB system;
     if (!bench.Open(system))
@@ -120,27 +161,26 @@
         rounds.PrintRanges();
     }
 
-    std::printf("%s: %d records of %d fields in the dictionary of %d fields\n", kSmallFormat, kSmallRecords,
-                kFieldsPerRecord, kLargestSize);
+    std::printf("%s: %d records of %d fields in the dictionary of %d fields and in their own of %d fields\n",
+                kSmallFormat, kSmallRecords, kFieldsPerRecord, kLargestSize, kSmallSize);
     BenchRounds small;
     for (int round = 1; round <= options.rounds; ++round) {
-        statements = {};
-        CDTADF longLoader;
-        auto start = BenchClock::now();
-        complete = complete && longLoader.LoadADF(&context, Dictionary(kLargestSize), kSmallFormat, 1);
-        const double longForm = SecondsSince(start);
-        const StatementCount longStatements = statements;
-        COldADF shortLoader;
-        start = BenchClock::now();
-        complete = complete && shortLoader.LoadADF(&context, Dictionary(kLargestSize), kSmallFormat, 0);
-        const double shortForm = SecondsSince(start);
-        small.Add("long form s", longForm);
-        small.Add("short form s", shortForm);
-        small.Add("statements per load", double(longStatements.total));
+        SmallLoads own;
+        SmallLoads large;
+        RunInTurn(
+            round, [&] { own = LoadSmallFormat(context, statements, kSmallSize, complete); },
+            [&] { large = LoadSmallFormat(context, statements, kLargestSize, complete); });
+        small.Add("long form s", large.longForm);
+        small.Add("short form s", large.shortForm);
+        small.Add("own long form s", own.longForm);
+        small.Add("own short form s", own.shortForm);
+        small.Add("ratio long / own", large.longForm / own.longForm);
+        small.Add("ratio short / own", large.shortForm / own.shortForm);
+        small.Add("statements per load", double(large.longStatements.total));
+        small.Add("own statements", double(own.longStatements.total));
         small.PrintRound(round);
         if (round == 1)
-            for (const auto& [table, count] : longStatements.byTable)
-                std::printf("    %-16s %ld\n", table.c_str(), count);
+            PrintStatements(large.longStatements, own.longStatements);
     }
     small.PrintRanges();
     return complete ? 0 : 1;
